The save test runs the save on the test's own thread with no time limit. A regression that makes a save wait for the other end of a FIFO would therefore hang the test program instead of failing the row. The read test has a time limit, but its way of freeing a stuck read works only if the read has the FIFO open at that one moment. It also blames a FIFO when a regular file is merely slow to read. A save or read stuck on a FIFO should end as a failed row with a fitting message, and slowness on a regular file alone should not fail a row.

The save test calls writeCommSettings directly on the main thread, and two of its rows, "link to a FIFO" and "FIFO", put a FIFO behind comm.set. Opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading, and nobody does so in this test. If a regression made the save open the FIFO that way, the call would not return, and none of the checks after it would run.

The declared contract says that a comm.set which is, or links to, anything but a regular file is refused with CannotWrite and left as it is. I therefore expect both FIFO rows to pass as the program stands. What is at stake is how the test behaves when that contract breaks, because a hang gives far less information than a failed row with a message.

The read test already runs readCommSettings through std::async and allows it 5 seconds. After that it opens the FIFO once with O_WRONLY | O_NONBLOCK, writes kStored, closes it and then calls read.wait() without a limit. Such an open fails with ENXIO when no reader has the FIFO open at that instant. In that case nothing is written, and the wait has nobody left to end it. A read that opens the FIFO a second time after the writer has closed would get stuck in the same way.

The same branch has a second flaw, because it takes any timeout for a FIFO problem. In the row "regular file", a read that needs more than 5 seconds on a loaded machine leads the test to open the regular comm.set for writing, write kStored into it and fail with a message about waiting for a writer of the FIFO. No FIFO exists in that row, so the message points to the wrong cause.

I want one guard that both tests use, so I put it in a helper, endsByItself, which takes the future and the path of comm.set. It is a template because the read yields a CommSettings and the save yields a bool. It returns true when the call ends without help, and each test turns false into a failure with its own message. The limit stays at 5 seconds and moves into kPatience, so that the read and the save share it.

When the limit passes, the helper first calls stat on the path, which follows a link, so the rows with a link to a FIFO are recognised as well. If there is no FIFO, it waits for the call and returns true, and the ordinary checks decide the row. The price is that a call that really hangs on a regular file is not cut short. The present read test does not cut it short either, since its read.wait() has no limit.

If there is a FIFO, the helper plays both ends of it. It opens a non-blocking reader first and keeps it until the call ends. This releases a save stuck in a blocking open for writing. It also ensures that the save has a reader when it writes, because a write to a FIFO without readers raises SIGPIPE and would kill the test program. With that reader in place, the helper's own open for writing no longer depends on when the stuck call opens the FIFO.

The writer has to open, write and close in a loop. If I kept it open, a read that continues until end of file would never finish, and if I did it only once, a read that arrives late would miss it. Each turn gives a stuck read one line and then the end of file, and the loop checks every 100 milliseconds whether the call has ended. The simpler choice of abandoning the thread after the timeout does not work, because the destructor of a future from std::async waits for the task.

Take the row "FIFO" in the save test, and suppose that writeCommSettings opened the path with a blocking O_WRONLY. With the present lines the test stops in that call. With the new lines, the helper opens its reader after 5 seconds, the save can put "5,19200\r\n" into the FIFO and return, and endsByItself returns false. QVERIFY2 then fails the row with the message that saving waited for the other end of the FIFO. For a save that refuses the FIFO at once, the future is ready within the limit, and saved is false as before.

The lambda for the save captures commSet and failure by reference. That is safe, because the helper returns only after the call has ended, so neither variable can go out of scope while the save still uses it. The test reads failure only after save.get(), which also orders the accesses between the two threads. The checks on the link, the stored content and the kind of failure need no change, and the two tables keep their rows.

@@ -1,5 +1,6 @@
 // comm.set as something other than a plain file: a link, a FIFO, a link to a FIFO. Only a regular
-// file is read, and a save goes through a link only to a regular file.
+// file is read, and a save goes through a link only to a regular file. Neither may wait for the
+// other end of a FIFO: a call that does so fails its row instead of hanging the test.
 #include "settings/CommSettingsFile.h"
 
 #include <QDir>
@@ -27,6 +28,9 @@
 
 const QByteArray kStored("4,9600\r\n");
 
+// How long a call on a FIFO may run before it counts as stuck.
+constexpr std::chrono::seconds kPatience(5);
+
 // What comm.set is made of in a row of the tables below.
 enum class Target { Regular, Fifo };
 
@@ -44,6 +48,35 @@
     if (throughLink && !QFile::link(real, commSet))
         return {};
     return commSet;
+}
+
+// Waits for a call on comm.set to end; returns whether it ended without help. A call that still
+// runs after kPatience on a FIFO is stuck: be the other end of the FIFO, reader and writer alike,
+// until the call ends, so that the test can fail.
+template <typename Result>
+bool endsByItself(std::future<Result> &call, const QString &commSet) {
+    if (call.wait_for(kPatience) == std::future_status::ready)
+        return true;
+    const QByteArray path = QFile::encodeName(commSet);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        // No FIFO to be stuck on, the call is only slow: the checks of the test decide.
+        call.wait();
+        return true;
+    }
+    // Open until the call ends, so that neither a stuck save nor the writer below lacks a reader.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    do {
+        // Closed again in each turn: a stuck read gets a line and then the end of the file.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(writer, kStored.constData(), size_t(kStored.size()));
+            ::close(writer);
+        }
+    } while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
+    return false;
 }
 
 } // namespace
@@ -69,16 +102,7 @@
     QVERIFY(!commSet.isEmpty());
 
     auto read = std::async(std::launch::async, [&] { return readCommSettings(commSet); });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // Stuck opening the FIFO: be its writer, so that the read ends and the test can fail.
-        const int writer = ::open(QFile::encodeName(commSet).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(writer, kStored.constData(), size_t(kStored.size()));
-            ::close(writer);
-        }
-        read.wait();
-        QFAIL("reading comm.set waited for a writer of the FIFO");
-    }
+    QVERIFY2(endsByItself(read, commSet), "reading comm.set waited for a writer of the FIFO");
     const CommSettings settings = read.get();
     QCOMPARE(int(settings.port), port);
     QCOMPARE(int(settings.rate), port ? 9600 : 0);
@@ -103,7 +127,9 @@
     const QString real = throughLink ? dir.filePath(QStringLiteral("target")) : commSet;
 
     SaveFailure failure = SaveFailure::None;
-    const bool saved = writeCommSettings(commSet, {5, 19200}, &failure);
+    auto save = std::async(std::launch::async, [&] { return writeCommSettings(commSet, {5, 19200}, &failure); });
+    QVERIFY2(endsByItself(save, commSet), "saving comm.set waited for the other end of the FIFO");
+    const bool saved = save.get();
     // The link stays a link, and its target is rewritten only when it is a regular file.
     QCOMPARE(QFileInfo(commSet).isSymLink(), throughLink);
     if (target == Target::Regular) {
